Destroying a scripted test server while a script is still running can take far too long. The destructor joins the server's thread, yet only a script waiting for a signal is released early. A pause runs to its full length, a read lasts until the client sends something or disconnects, and a graceful close waits for a silent client. A test that ends early can therefore stall or hang.

Destroying the server should abandon the running script promptly, skip its remaining steps and close the connection. Scripts should play as they do today until then.

`Stop` has to end the server's thread before it can return, because it joins `FThread`. Before the join it sets `FStopping`, notifies `FSignalled` and shuts `FListener` down. Those actions reach a thread that waits on the condition variable or sits in `accept4`. They do not reach a thread that is busy with a connection it has already accepted, and that is where a script spends most of its time.

Three kinds of waiting are affected. `Pause` is a plain `std::this_thread::sleep_for`, which no notification can shorten. A read on the connection blocks in the kernel until the peer sends or closes, and the step that reads a request head probably calls `ReceiveSome` repeatedly until the head is complete. `CloseGracefully` sets a receive timeout of five seconds and then reads until it gets nothing, so a silent client costs about five seconds. A large send to a client that does not read should block in the same way.

The wait for a signal shows that a prompt stop is already intended, since its predicate accepts `FStopping` as well as a pending signal. Even there the loop simply goes on to the next step, so a script that is released by `Stop` may run straight into one of the other waits. The loop itself therefore needs to look at `FStopping` before each step and return when it is set. The connection object is then destroyed, and its destructor closes the socket.

`Pause` is the easy part. It can wait on `FSignalled` with a timeout and a predicate that tests only `FStopping`. A call to `Signal` during a pause may wake the thread, but the predicate is still false, so the wait continues to the same deadline. The pause must not consume the signal either, and it does not, because it leaves `FSignals` alone. The wait releases `FLock`, so a test can still signal while the pause runs.

For the socket waits, the simplest effective tool is `::shutdown` with `SHUT_RDWR` on the accepted socket. On Linux this wakes a blocked `recv`, which then returns zero once any buffered data has been read, and it makes a blocked `send` fail. `ReceiveSome` already reports such a result as an empty string, which `CloseGracefully` treats as the end of its loop. No new error path is needed in the connection class.

I considered polling the socket together with a wake-up descriptor inside `ReceiveSome`. That method is virtual, and a TLS server derives its own connection to put a session in between, so polling in the base version would not help an override that reads through the TLS library. A short receive timeout on every socket has a similar flaw, since the session would see timeouts that it probably does not expect. Shutting the socket down works below both layers.

`Stop` must then know which socket is being played. The number is a local variable in `Serve`, and `FSocket` is a protected member of the connection. I want to keep the class declarations as they are, so the association goes into a small file-local table that maps a server to the socket of its current connection. One entry per server is enough, because connections are served one after another on one thread.

The real hazard is reuse of the descriptor number. If the server's thread closes the socket while `Stop` is about to shut it down, the same number may already belong to another socket in the test process, such as one of the client's. For this reason, removing the entry and calling `::close` have to happen under the same lock that `Interrupt` holds around its lookup and `::shutdown`. The destructor, `CloseGracefully` and `Reset` all have to close through the table.

Duplicating the descriptor would avoid that race without a table, but it would break `Reset`. With a linger time of zero, the RST is sent when the last descriptor for the socket is closed, so a duplicate held elsewhere would delay it. Closing the single descriptor keeps the reset immediate, and `SO_LINGER` is still set just before the close.

There is also a gap between `accept4` and registration. If `Stop` ran its interrupt in that gap, it would find no entry and the thread could block afterwards. `Serve` therefore checks `FStopping` and adds the socket while it holds `FLock`. Either the flag is already set, in which case the new socket is closed at once and `Serve` returns, or the entry exists before `Stop` can set the flag and the later interrupt finds it. Registration comes before `Accept`, so a handshake performed there can be interrupted too.

A derived connection may close `FSocket` by itself, because the member is protected and `CloseGracefully` is virtual. `Serve` therefore also drops the server's entry after the script has been played. When the base class has done the closing, this erases nothing. Whether the existing TLS connection closes through the base class still has to be checked; if it does not, a very short window remains between its own close and that cleanup.

Take the script `{{Pause(60000), Close()}}` and a server destroyed 100 milliseconds after the pause begins. Under the present lines the join waits for the remaining 59.9 seconds or so, and the close step still follows. Under the new lines `notify_all` wakes the pause, the next turn of the loop sees `FStopping`, and `Close` is never played. If the server is not stopped, the pause still lasts 60000 milliseconds.

Now take `{{ReadRequest(), Close()}}` with a client that connects, sends nothing and outlives the server. At present the read has no reason to return, so the destructor hangs. With the socket shut down, the read yields an empty string, the step ends, and the loop returns before `Close`. If the thread is already inside `CloseGracefully`, the same shutdown ends its loop without the five-second wait.

The consequence for callers is that steps which have not run when the server is destroyed are skipped, including those that follow a wait for a signal. A test that needs its whole script played should call `Finish`, as several tests already do. A test for this behaviour should destroy a server during a long pause, during a read from a silent client and during a graceful close with the client still connected, and check each time that destruction returns well within the original wait. It should also check that a signal sent during a pause neither shortens the pause nor gets lost.

@@ -1,6 +1,8 @@
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -8,6 +10,53 @@
 
 namespace http_test {
 namespace {
+
+// The connection that each server is playing a script on. Stopping a server shuts its connection
+// down, which wakes the server's thread from a blocked read, send or handshake. Closing goes
+// through here as well: a socket leaves the table and is closed under one lock, so that the
+// shutdown cannot hit an unrelated socket that was given the same number in the meantime.
+class PlayedConnections {
+public:
+    void Add(const ScriptedServer* server, int socket) {
+        std::lock_guard lock(FLock);
+        FSockets[server] = socket;
+    }
+
+    // Drops what is left when a derived connection closed its socket by itself.
+    void Forget(const ScriptedServer* server) {
+        std::lock_guard lock(FLock);
+        FSockets.erase(server);
+    }
+
+    // Closes the socket, whether a server is playing on it or not.
+    void Close(int socket) {
+        std::lock_guard lock(FLock);
+        for (auto entry = FSockets.begin(); entry != FSockets.end(); ++entry) {
+            if (entry->second == socket) {
+                FSockets.erase(entry);
+                break;
+            }
+        }
+        ::close(socket);
+    }
+
+    // Ends the reads and sends on the server's connection, if it has one; the socket stays open.
+    void Interrupt(const ScriptedServer* server) {
+        std::lock_guard lock(FLock);
+        const auto entry = FSockets.find(server);
+        if (entry != FSockets.end())
+            ::shutdown(entry->second, SHUT_RDWR);
+    }
+
+private:
+    std::mutex FLock;
+    std::map<const ScriptedServer*, int> FSockets;
+};
+
+PlayedConnections& Connections() {
+    static PlayedConnections connections;
+    return connections;
+}
 
 int BoundSocket(uint16_t& port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +82,7 @@
 
 ServerConnection::~ServerConnection() {
     if (FSocket >= 0)
-        ::close(FSocket);
+        Connections().Close(FSocket);
 }
 
 void ServerConnection::SendBytes(const std::string& bytes) {
@@ -55,19 +104,20 @@
 void ServerConnection::CloseGracefully() {
     ::shutdown(FSocket, SHUT_WR);
     // Wait for the client's close, so that no unread request bytes turn the close into a reset;
-    // a client that keeps its connection open is given up on after a while.
+    // a client that keeps its connection open is given up on after a while, or as soon as the
+    // server is stopped.
     const timeval limit{5, 0};
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (!ReceiveSome().empty()) {
     }
-    ::close(FSocket);
+    Connections().Close(FSocket);
     FSocket = -1;
 }
 
 void ServerConnection::Reset() {
     const linger abort{1, 0};
     ::setsockopt(FSocket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(FSocket);
+    Connections().Close(FSocket);
     FSocket = -1;
 }
 
@@ -92,6 +142,8 @@
     }
     FSignalled.notify_all();
     ::shutdown(FListener, SHUT_RDWR);
+    // FStopping is set by now, so Serve() adds no further connection after this.
+    Connections().Interrupt(this);
     if (FThread.joinable())
         FThread.join();
 }
@@ -123,20 +175,40 @@
         const int socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             return;
+        {
+            // Checked and added under one lock: Stop() either is seen here or finds the socket.
+            std::lock_guard lock(FLock);
+            if (FStopping) {
+                ::close(socket);
+                return;
+            }
+            Connections().Add(this, socket);
+        }
         Play(*Accept(socket), script);
+        Connections().Forget(this);
     }
 }
 
 void ScriptedServer::Play(ServerConnection& connection, const Script& script) {
     std::string pending; // received bytes beyond the last request head
     for (const Step& step : script) {
+        {
+            // A stopped server abandons the script; the connection's destructor closes the socket.
+            std::lock_guard lock(FLock);
+            if (FStopping)
+                return;
+        }
         switch (step.What) {
         case Step::Kind::Send:
             connection.SendBytes(step.Bytes);
             break;
-        case Step::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.Milliseconds));
-            break;
+        case Step::Kind::Pause: {
+            // A signal neither shortens the pause nor is used up by it; only Stop() ends it early.
+            std::unique_lock lock(FLock);
+            FSignalled.wait_for(lock, std::chrono::milliseconds(step.Milliseconds),
+                                [this] { return FStopping; });
+            break;
+        }
         case Step::Kind::WaitSignal: {
             std::unique_lock lock(FLock);
             FSignalled.wait(lock, [this] { return FSignals > 0 || FStopping; });
